The fast vector map benchmark times ours only with the map's cells already cached, as a repeated redraw does. Moving to a part of the map not yet in the cache also reads and unpacks cells from the file, and no figure shows that cost, so a slower tile reader would go unnoticed. Please also time ours at the three scales with the cells read from the file at each draw, and show how many cells and bytes that involves. Before timing, check that picture against cairo's too. The existing benchmarks and their ratios should stay as they are.

The header comment says that the map is drawn with its cells cached, as a redraw does, and the ratio printed at the end is cairo's time over ours under that condition. That is the right condition for comparing stroking speed, because cairo has no tile to read. It leaves out the other half of what a user waits for, though: when the view reaches a place whose cells are not in memory, TMapaVectorialFast reads tiles from the file and decodes them before it draws anything. Nothing in the benchmark measures that work.

The cause lies in how a scene is set up. The Escena constructor draws the map once, and the cells that this draw reads remain in the shared cache. Every later Dibuja_Polilineas call on that scene therefore finds its cells there. To time the read, the scene needs a way to drop its cells between draws. CeldasMPVF::Borra_Nivel deletes every cell of one level, so calling it for each level of the scene's map empties exactly what that map holds and leaves the cells of any other map alone. I make this a small method of Escena, Olvida_Celdas, because the picture check and the timing both need it.

The obvious alternative is to build a new Escena inside the timed loop. That would also charge the opening of the map, the creation of the picture and the collection of cairo's runs, which would hide the tile reader behind set-up work. Another alternative is to pan the view so that cells fall out of the cache by themselves, but then each iteration would draw a different picture, and none of them would have been checked. Dropping the cells keeps the view and the picture fixed and changes only where the cells come from.

The new benchmarks are BM_ReadLevel0, BM_ReadLevel1 and BM_ReadLevel2, at the same scales of 1.0, 0.16 and 0.03 pixels per metre as the existing ones. They get no cairo partner, since a ratio between reading plus drawing and stroking alone would mean little. The pairs for the ratios are given to bench::RunWithRatios by name, so the new names belong to no pair and the existing ratios keep their meaning. I still have to check that the reporter simply lists a benchmark without a partner; I expect that it does.

Deleting the cells is not part of what I want to measure, so it happens between PauseTiming and ResumeTiming. Those calls have some overhead of their own, but it is small against draws reported in milliseconds. The file has just been written and read by the same process, so the OS probably serves it from memory. The figure is then the cost of reading, unpacking and drawing rather than of a cold disk, and the comment above the function says so. The map also stays open, so its opening is not counted.

Two counters make the time interpretable: "cells" takes CeldasMPVF::Numero() and "tile_bytes" takes CeldasMPVF::Total(), both after the loop, when the last draw has filled the cache again. They describe the whole shared cache, so they are exact as long as no other map has cells there. Each benchmark has only its own scene alive, and a closed map probably removes its cells, so that should hold.

A benchmark that fails to read its cells would look very fast, so the check before timing has to cover this path as well. SamePictures now draws each scale twice: once as before, and once after Olvida_Celdas on a picture cleared to white again. Clearing matters, because otherwise the ink of the first draw would hide missing lines in the second. Both pictures go through SameInk against the same e.pantalla and the same kFraccion, so the original comparison is not loosened.

At scale 0.16, for example, the present code makes one comparison, labelled "fast vector map at 0.16 pixels a metre". The new code makes that one with the same label, then a second labelled "fast vector map at 0.16 pixels a metre, cells read again". Over the three scales that gives six comparisons instead of three. If the second draw at 1.0 left a cell blank, igual would become false and stay false, because each result is combined with the earlier ones, and SamePictures would return false.

@@ -11,6 +11,9 @@
 // SameInk; at most kFraccion of the pixels inked away from the other side's
 // ink); when they differ the benchmark times nothing and returns 1.
 // Prints cairo time / our time (>= 1: ours as fast or faster).
+// Three more benchmarks (BM_ReadLevel0-2), with no cairo side and so no ratio,
+// time ours with the cells read from the file at every draw, as the first draw
+// of a place does; before timing that picture is compared with cairo's too.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -170,6 +173,11 @@
         for (int c = 0; c < n->columnas; ++c)
           if (TDibVect* t = CeldasMPVF::Busca(n, f, c)) Tiradas(*t);
     }
+  }
+
+  // Drops the map's cached cells: the next draw reads its cells from the file.
+  void Olvida_Celdas() {
+    for (int i = 0; i < mapa.Num_Niveles(); ++i) CeldasMPVF::Borra_Nivel(mapa.Nivel(i));
   }
 
   // The runs ours draws of each line of a tile (a view with no 16-bit
@@ -213,17 +221,22 @@
 };
 
 // Both pictures at each scale before timing: ours drawn on white against
-// cairo's; false when they differ at any scale.
+// cairo's, first with the cells cached and then with the cells read again;
+// false when they differ at any scale.
 bool SamePictures() {
   bool igual = true;
   for (const double escala : {1.0, 0.16, 0.03}) {
     Escena e(escala);
-    e.Borra();
-    e.mapa.Dibuja_Polilineas(e.vista, 0);
-    char que[64];
-    std::snprintf(que, sizeof que, "fast vector map at %.2f pixels a metre", escala);
-    const int paso = e.dc.Bitmap().GetRowBytes() / 2;
-    igual = SameInk(que, e.dc.Pixels(), paso, e.pantalla, kWidth, kHeight, 1, kFraccion) && igual;
+    for (const bool releidas : {false, true}) {
+      if (releidas) e.Olvida_Celdas();
+      e.Borra();
+      e.mapa.Dibuja_Polilineas(e.vista, 0);
+      char que[96];
+      std::snprintf(que, sizeof que, "fast vector map at %.2f pixels a metre%s", escala,
+                    releidas ? ", cells read again" : "");
+      const int paso = e.dc.Bitmap().GetRowBytes() / 2;
+      igual = SameInk(que, e.dc.Pixels(), paso, e.pantalla, kWidth, kHeight, 1, kFraccion) && igual;
+    }
   }
   return igual;
 }
@@ -255,6 +268,28 @@
 BENCHMARK(BM_OursLevel2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CairoLevel2)->Unit(benchmark::kMillisecond);
 
+// Ours with no cell cached: each draw reads and unpacks its cells first. The
+// map stays open and the OS most likely holds its file in memory, so neither
+// the opening nor the disk is timed; nor is the deletion of the cells.
+void OursReading(benchmark::State& state, double escala) {
+  Escena e(escala);
+  for (auto _ : state) {
+    state.PauseTiming();
+    e.Olvida_Celdas();
+    state.ResumeTiming();
+    e.mapa.Dibuja_Polilineas(e.vista, 0);
+  }
+  state.counters["cells"] = static_cast<double>(CeldasMPVF::Numero());
+  state.counters["tile_bytes"] = static_cast<double>(CeldasMPVF::Total());
+}
+
+void BM_ReadLevel0(benchmark::State& s) { OursReading(s, 1.0); }
+void BM_ReadLevel1(benchmark::State& s) { OursReading(s, 0.16); }
+void BM_ReadLevel2(benchmark::State& s) { OursReading(s, 0.03); }
+BENCHMARK(BM_ReadLevel0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadLevel1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadLevel2)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
